The marks coverage tests walk the model streams in two separate copies of the same code, and neither copy is checked against a stream whose contents are known. The walk used for the coverage and data checks compares its position with the stream size only after it has read the record, and the hash walk does not compare at all, so damaged model data makes the test read past the array. I want the record layout stated in one place, reads that stay inside the stream, a clear failure when it ends too early, and tests of the walk on small hand-made narrow and wide streams. The four hash values must stay as they are.

The checks on the built-in data are only as good as the walk that turns a byte stream into templates. `SetTemplates` does that walk for a set: it takes a group's base, reads a two-byte count, and then steps over each record by its head and by the length stored in front of each stroke. `TemplatesHash` contains the same walk again, this time over a copy of the stream, so that it can clear the mark bits before hashing.

The two copies have to agree on the record layout. Both spell out that the information byte is at offset 4 of a wide record and at offset 3 of a narrow one, that the heads are 6 and 4 bytes, and that a stroke takes 4 bytes plus its points. If the layout changes and only one copy follows, the hash clears bytes that are not marks while the other tests still read the right ones. The resulting hash mismatch would look like regenerated templates, which is the wrong place to start looking.

The second problem is bounds. In `SetTemplates` the code, the information and every stroke length are read first, and `EXPECT_LE(at, ms.streamBytes)` comes after the strokes of the record. That expectation is also non-fatal, so the loop carries on from the bad position. In `TemplatesHash` there is no comparison at all, and there the walk also writes, because it masks a byte of the vector `s` at a computed index.

A small example shows it. Take a narrow set with a single one-stroke record with 24 bytes of points and five empty groups. The record starts at byte 2 and ends at byte 34, and the whole stream is 44 bytes long. Suppose `streamBytes` says 30. The present walk reads the stroke length at byte 6, moves to 34, reports that 34 is not at most 30, keeps the template, and then reads the count of the second group at byte 34, which is already outside the stated size.

With a check before each read, the same input ends earlier. The head fits, since 4 bytes from offset 2 are available. The stroke needs 28 bytes from offset 6, but only 24 are left, so the walk returns false without storing the template and without looking at the second group. The caller then gets one failure that names the set, instead of a failure followed by reads of unrelated memory.

So I make the walk a function of a `MODELSET` rather than of a set index. `ReadTemplates` returns whether the stream was long enough and appends the complete templates to a vector. `SetTemplates` remains as the entry point for the built-in sets and turns a false result into a test failure. The tests that call it with a set index therefore need no change.

I prefer a returned flag to an expectation inside the walk. A test of a stream that is too short has to see the failure as an ordinary value; otherwise it would need the special gtest macros that catch expected failures. The expectation belongs in `SetTemplates`, where a short stream really means that the built-in data is broken.

The bounds check itself needs some care with unsigned arithmetic. Comparing `i + n` with the size could wrap for a large offset, so `fits` first requires `i <= ms.streamBytes` and then compares `n` with the remainder. For a stroke, four bytes must be present before the length is trusted, and then the whole stroke must fit. After that second check `at` can be at most `streamBytes`, which is the same limit the old expectation uses.

To let the hash reuse this walk, each template also records `infoAt`, the byte offset of its information. `TemplatesHash` then copies the stream, masks `s[t.infoAt]` with 0x80 for each template, and hashes the copy as before. For a stream that fits, these are exactly the bytes the old loop masks, because both walks use the same bases, heads and lengths. The masking never touches a code or a length, so it makes no difference that the old loop walks the masked copy and the new one the original. The four expected constants therefore stay valid.

A visitor callback would have been another way to share the walk. I decide against it because `SetTemplates` needs a vector anyway, and one extra integer per template is simpler to read than two lambdas. The offset is also useful in a test, since it pins down the stride of the records directly.

The new tests need streams whose contents are known in advance. `SmallSet` lays out a list of templates, group by group, with the two leading bytes of each record and all masks and points set to 0xFF, so that a walk that reads the wrong place gets a conspicuous value. It leaves `models` null, because the walk takes its counts from the stream. The expected offsets are computed with `ModelRecordBytes` from the model set header, so the test's idea of a record's size is tied to the library's own and is not a third set of literals.

The first test uses two one-stroke records with the same code and one two-stroke record with that code. In the narrow layout a one-stroke record is 32 bytes, so the information bytes are at 5, 37 and 71. In the wide layout it is 34 bytes, and they are at 6, 40 and 76. The variants must come out as 0, 1 and 0, which shows that they are counted per stroke group. The wide case uses code 0x451, so a walk that read only one byte of the code would fail.

The second test tries every stream length shorter than the full one, for both layouts. The last record has `kModelGroups` strokes and ends the stream, so every shorter length must be reported. The first record must be returned exactly from the length at which it is complete, which is 34 bytes for the narrow layout and 36 for the wide one. That covers a cut in a count, in a head, in a stroke length and in the points.

One behaviour differs when the built-in data is damaged: the walk now stops at the first record that does not fit, so later groups are absent and the tests that join them will probably report further failures. I accept that, because positions after a broken length mean nothing. The built-in sets should pass the new checks: their records already have to satisfy the old limit, and the group counts are already read at the same bases. A base outside the stream would be a real fault in the data.

@@ -1,13 +1,16 @@
 // The confusion marks in the built-in model data: every dispatch row has a
 // template carrying one of its marks or stands in the marks tool's reviewed
-// exclusions, and the data holds exactly the marks the tool chose.
+// exclusions, and the data holds exactly the marks the tool chose. Small
+// hand-made sets check the walk over the template streams itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hwr/mark_rows.h"
 #include "hwr/model_set.h"
@@ -17,40 +20,60 @@
 namespace {
 
 // Checks the mark bits of the built-in templates against the rows of kMarkTables and against the
-// marks file. SetTemplates walks a set's byte stream into flat records and ReadMarks loads the
-// file; the first two tests join the two sides by code, stroke count and, where the file names one
-// template, set and variant. The hash test walks the streams again with the mark bits cleared, so
-// a change to anything else in them shows. The tests share no state and can run in any order.
+// marks file. ReadTemplates walks a set's byte stream into flat records and ReadMarks loads the
+// file; the coverage test and the data test join the two sides by code, stroke count and, where
+// the file names one template, set and variant. The hash test clears the mark bits at the offsets
+// the walk found, so a change to anything else in the streams shows. The walk tests run on small
+// sets of their own. The tests share no state and can run in any order.
 struct Template {
   int strokes, code, variant, info;
+  uint32_t infoAt;  // byte offset of info in the stream
 };
 
-// The templates of one built-in set in stream order.
-std::vector<Template> SetTemplates(int set) {
-  const MODELSET &ms = *g_builtinModelSets.sets[set];
+// Appends the templates of a set in stream order. False if the stream ends too early; `out` then
+// holds the templates that were complete before that point.
+bool ReadTemplates(const MODELSET &ms, std::vector<Template> &out) {
   const bool wide = ms.wide != 0;
+  const uint32_t headBytes = wide ? 6 : 4;
+  const uint32_t infoOffset = wide ? 4 : 3;
   auto at16 = [&](uint32_t i) { return ms.stream[i] | (ms.stream[i + 1] << 8); };
-  std::vector<Template> out;
+  // Whether the n bytes from i on lie inside the stream; written so that no sum can wrap.
+  auto fits = [&](uint32_t i, uint32_t n) {
+    return i <= ms.streamBytes && n <= ms.streamBytes - i;
+  };
   for (int strokes = 1; strokes <= kModelGroups; strokes++) {
     // Bases count 16-bit words, so doubling one gives the byte offset of the group's two-byte
     // record count.
     uint32_t at = ms.bases[strokes - 1] * 2u;
+    if (!fits(at, 2)) return false;
     const int count = at16(at);
     at += 2;
     std::map<int, int> seen;
     for (int r = 0; r < count; r++) {
+      if (!fits(at, headBytes)) return false;
       const int code = wide ? at16(at + 2) : ms.stream[at + 2];
       // The variant is the number of earlier records with this code in the same stroke group, so
       // the third is variant 2. Lines of the marks file name templates by it, which ties them to
       // the record order.
-      out.push_back({strokes, code, seen[code]++, ms.stream[at + (wide ? 4 : 3)]});
-      at += wide ? 6 : 4;
+      const Template t{strokes, code, seen[code]++, ms.stream[at + infoOffset], at + infoOffset};
+      at += headBytes;
       // A stroke is a two-byte length, a two-byte mask and the points, so 24 bytes of points
       // advance by 28.
-      for (int k = 0; k < strokes; k++) at += 4u + at16(at);
-      EXPECT_LE(at, ms.streamBytes);
-    }
-  }
+      for (int k = 0; k < strokes; k++) {
+        if (!fits(at, 4) || !fits(at, 4u + at16(at))) return false;
+        at += 4u + at16(at);
+      }
+      out.push_back(t);
+    }
+  }
+  return true;
+}
+
+// The templates of one built-in set in stream order.
+std::vector<Template> SetTemplates(int set) {
+  std::vector<Template> out;
+  EXPECT_TRUE(ReadTemplates(*g_builtinModelSets.sets[set], out))
+      << "the stream of set " << set << " ends too early";
   return out;
 }
 
@@ -83,6 +106,78 @@
   return f;
 }
 
+// A stream laid out from a list of templates, with 24 bytes of points per stroke. Only strokes,
+// code and info of a template are used; variant and infoAt are for the walk to find.
+struct SmallSet {
+  bool wide;
+  std::vector<uint16_t> bases;
+  std::vector<uint8_t> stream;
+
+  SmallSet(bool isWide, const std::vector<Template> &templates) : wide(isWide) {
+    auto put = [&](int value, int bytes) {
+      for (int i = 0; i < bytes; i++) stream.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (int strokes = 1; strokes <= kModelGroups; strokes++) {
+      const size_t countAt = stream.size();
+      bases.push_back(static_cast<uint16_t>(countAt / 2));
+      put(0, 2);
+      for (const Template &t : templates) {
+        if (t.strokes != strokes) continue;
+        stream[countAt]++;
+        put(0xFFFF, 2);  // the walk skips these two bytes
+        put(t.code, wide ? 2 : 1);
+        put(t.info, wide ? 2 : 1);
+        for (int k = 0; k < strokes; k++) {
+          put(24, 2);
+          stream.insert(stream.end(), 2 + 24, uint8_t{0xFF});  // mask and points
+        }
+      }
+    }
+  }
+
+  // Points into this object. The model counts stay null, since the walk does not read them.
+  MODELSET Set() const {
+    return {nullptr, bases.data(), stream.data(), static_cast<uint32_t>(stream.size()), wide};
+  }
+};
+
+TEST(ModelMarks, WalkFindsTheRecordsOfBothLayouts) {
+  auto fields = [](const Template &t) {
+    return std::make_tuple(t.strokes, t.code, t.variant, t.info, t.infoAt);
+  };
+  for (const bool wide : {false, true}) {
+    const int code = wide ? 0x451 : 'a';
+    const uint32_t one = ModelRecordBytes(wide, 1);
+    const uint32_t info = wide ? 4 : 3;
+    // Each group opens with two bytes of count, so two counts precede the two-stroke record.
+    const std::vector<Template> want = {{1, code, 0, 0x81, 2 + info},
+                                        {1, code, 1, 0x02, 2 + one + info},
+                                        {2, code, 0, 0x04, 4 + 2 * one + info}};
+    const SmallSet made(wide, want);
+    std::vector<Template> got;
+    EXPECT_TRUE(ReadTemplates(made.Set(), got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(fields(got[i]), fields(want[i])) << "wide " << wide << ", record " << i;
+    }
+  }
+}
+
+TEST(ModelMarks, WalkReportsAStreamThatEndsTooEarly) {
+  for (const bool wide : {false, true}) {
+    const SmallSet made(wide, {{1, 'a', 0, 0x01, 0}, {kModelGroups, 'a', 0, 0x01, 0}});
+    const uint32_t firstEnds = 2 + ModelRecordBytes(wide, 1);
+    MODELSET ms = made.Set();
+    const uint32_t full = ms.streamBytes;
+    for (ms.streamBytes = 0; ms.streamBytes < full; ms.streamBytes++) {
+      std::vector<Template> got;
+      EXPECT_FALSE(ReadTemplates(ms, got)) << "wide " << wide << ", bytes " << ms.streamBytes;
+      EXPECT_EQ(got.size(), ms.streamBytes < firstEnds ? 0u : 1u)
+          << "wide " << wide << ", bytes " << ms.streamBytes;
+    }
+  }
+}
+
 TEST(ModelMarks, EveryDispatchRowIsCoveredOrExcluded) {
   const MarksFile file = ReadMarks();
   for (const MarkTable &table : kMarkTables) {
@@ -139,18 +234,9 @@
 uint32_t TemplatesHash(int set) {
   const MODELSET &ms = *g_builtinModelSets.sets[set];
   std::vector<uint8_t> s(ms.stream, ms.stream + ms.streamBytes);
-  const bool wide = ms.wide != 0;
-  auto at16 = [&](uint32_t i) { return s[i] | (s[i + 1] << 8); };
-  for (int strokes = 1; strokes <= kModelGroups; strokes++) {
-    uint32_t at = ms.bases[strokes - 1] * 2u;
-    const int count = at16(at);
-    at += 2;
-    for (int r = 0; r < count; r++) {
-      // Bit 0x80 stays in the hash, and so does the high byte of a wide record's information.
-      s[at + (wide ? 4 : 3)] &= 0x80;
-      at += wide ? 6 : 4;
-      for (int k = 0; k < strokes; k++) at += 4u + at16(at);
-    }
+  for (const Template &t : SetTemplates(set)) {
+    // Bit 0x80 stays in the hash, and so does the high byte of a wide record's information.
+    s[t.infoAt] &= 0x80;
   }
   // 32-bit FNV-1a; the multiplication relies on unsigned wrap-around.
   uint32_t h = 2166136261u;
